The checked integer tests cover addition, subtraction and rounding from long double, but they do not call CheckedNarrow directly, although it is what keeps a 64-bit value from silently losing its upper bits. Please pin its behaviour: values inside the 32-bit range come back unchanged, and values outside it raise the range check error, including those whose low 32 bits look like a valid number. The rounding tests should also cover both exact 32-bit limits, the values around the ends of the 64-bit range, and negative infinity. Program behaviour stays as it is.

The comment at the top of this test file names three subjects: 32-bit addition, 32-bit subtraction, and the rounding of a long double to a 32-bit integer. The platform/Checked.h header also declares CheckedNarrow, which takes a std::int64_t and either returns it as a std::int32_t or raises TRangeError. That function is missing from the comment because it has no test of its own. Its comparison against INT32_MIN and INT32_MAX is the only thing between a wide value and a static_cast that would drop the upper half.

There is some indirect coverage today. RoundToInt32 is documented to form a 64-bit integer and narrow it, so the existing input 2147483647.5L, which rounds to 2147483648, probably passes through CheckedNarrow on its way to the error. That is an inference about the implementation, though, and a rounding failure would point at the wrong function. I want CheckedNarrow checked by direct calls, so that its contract holds even if RoundToInt32 is later written differently.

The accepted side is simple. I pass Min, Min + 1, -1, 0, 1, Max - 1 and Max, and expect the same number back each time. The two limits matter most, because a comparison written with <= or >= by mistake would reject exactly those. Their inner neighbours and the values around zero show that the sign survives the conversion.

The rejected side needs more thought, because the failure to guard against is not a crash but a plausible number. Take 4294967296, which is 2^32. CheckedNarrow compares it with INT32_MAX and raises, while a bare cast would return 0. In the same way, 2147483648 would become -2147483648, and -2147483649 would become 2147483647. So I take several values that fit, shift each by 2^32 in both directions, and require TRangeError for every result. The shift leaves the low 32 bits untouched, which makes each of these inputs look valid to code that ignores the upper half.

That shift has to happen in 64-bit arithmetic. I give the distance its own std::int64_t constant next to Max and Min, so that adding a std::int32_t to it promotes the sum and cannot overflow. For the same reason, the values one step outside the range are written as std::int64_t { Max } + 1 and std::int64_t { Min } - 1, because Max + 1 in plain 32-bit arithmetic would overflow before the function ever saw it. Since the tests now spell out std::int64_t and INT64_MAX themselves, I include <cstdint> directly rather than rely on the header to bring it in.

I also want the message checked, not only the type. The rounding test already expects TRangeError to carry "Range check error", and CheckedNarrow raises through RaiseRangeError, which takes no argument, so the same text should apply. I use the same form as that test: a loop with try and catch, and ADD_FAILURE when nothing is thrown, so that one bad value does not hide the others. The inputs there are the two nearest values outside the range and the two ends of the 64-bit range. A parameterised suite would also work, but it would need another struct and another PrintTo for a function whose accepted result is always its input.

The rounding table has a related gap at the limits. It reaches Max from 2147483647.4L and Min from -2147483648.5L, both of which need rounding first, but it does not contain the limits as exact inputs. I add 2147483647.0L and -2147483648.0L. I also add -2147483647.5L, which lies halfway between -2147483647 and -2147483648. The even neighbour is the minimum, so the expected result is Min. This complements 2147483646.5L, where the tie near the upper limit goes inwards to 2147483646.

The list of rejected long double values jumps from just past the 32-bit limits to 1e12L and then to -1e19L, which is already beyond 64 bits. The places where the two stages meet are left out. The largest 64-bit integer, 9223372036854775807, and the smallest, -2^63, can both be formed as 64-bit results and must then fail to narrow, whereas 2^63 cannot be formed at all. The documented contract gives TRangeError in all three cases. I add 2^32 and its negative for the low-bits reason above, and negative infinity because only the positive one is there now.

The value 9223372036854775807.0L is exact only because the long double has a 64-bit significand, which the table already relies on for its case just below a half. One small drawback is that the failure text converts to double, so that value and 2^63 would print alike if either failed to raise. I accept this, since both concern the same upper end of the 64-bit range.

Nothing in the program changes, and the existing inputs and expectations all stay. The comment about the first two rounding values remains true because I place the new ones after them. The file comment does need updating, since it would otherwise omit narrowing from its list of subjects.

@@ -1,13 +1,15 @@
 /*
- * Exercises 32-bit addition and subtraction that raise an error instead of wrapping, and the
- * rounding of a long double to a 32-bit integer. Values on both sides of each limit show that
- * results at the limit pass and the next one raises.
+ * Exercises 32-bit addition and subtraction that raise an error instead of wrapping, the
+ * narrowing of a 64-bit integer to 32 bits, and the rounding of a long double to a 32-bit
+ * integer. Values on both sides of each limit show that results at the limit pass and the next
+ * one raises.
  */
 #include "platform/Checked.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorlane {
@@ -15,6 +17,9 @@
 
 constexpr std::int32_t Max = INT32_MAX;
 constexpr std::int32_t Min = INT32_MIN;
+
+// 2^32. Moving a 64-bit value by this distance leaves its low 32 bits as they were.
+constexpr std::int64_t Span32 = std::int64_t { 1 } << 32;
 
 TEST(CheckedArithmetic, AddsAndSubtractsWithinRange)
 {
@@ -40,6 +45,36 @@
         FAIL() << "no overflow raised";
     } catch (const TIntOverflowError& E) {
         EXPECT_STREQ(E.what(), "Integer overflow");
+    }
+}
+
+TEST(CheckedNarrow, KeepsValuesWithinRange)
+{
+    for (const std::int32_t Value : { Min, Min + 1, -1, 0, 1, Max - 1, Max }) {
+        EXPECT_EQ(CheckedNarrow(Value), Value);
+    }
+}
+
+TEST(CheckedNarrow, RaisesRangeCheckErrorOutsideTheRange)
+{
+    // One step past each 32-bit limit, then the two ends of the 64-bit range.
+    for (const std::int64_t Value : { std::int64_t { Max } + 1, std::int64_t { Min } - 1,
+             std::int64_t { INT64_MAX }, std::int64_t { INT64_MIN } }) {
+        try {
+            (void)CheckedNarrow(Value);
+            ADD_FAILURE() << "no error for " << Value;
+        } catch (const TRangeError& E) {
+            EXPECT_STREQ(E.what(), "Range check error");
+        }
+    }
+}
+
+TEST(CheckedNarrow, RaisesWhenOnlyTheLowBitsFit)
+{
+    // A bare cast would turn each shifted value back into Value and hide the loss.
+    for (const std::int32_t Value : { Min, -1, 0, 1, Max }) {
+        EXPECT_THROW((void)CheckedNarrow(Value + Span32), TRangeError) << Value;
+        EXPECT_THROW((void)CheckedNarrow(Value - Span32), TRangeError) << Value;
     }
 }
 
@@ -69,13 +104,20 @@
         TRoundCase { 2.5000000001L, 3 },
         // Just below a half: the 64-bit significand keeps it apart from the half itself.
         TRoundCase { 0.5L - 0x1p-60L, 0 }, TRoundCase { 2147483647.4L, Max },
-        TRoundCase { -2147483648.5L, Min }, TRoundCase { 2147483646.5L, 2147483646 }));
+        TRoundCase { -2147483648.5L, Min }, TRoundCase { 2147483646.5L, 2147483646 },
+        // The limits themselves, and a tie just above the minimum that goes to the minimum.
+        TRoundCase { 2147483647.0L, Max }, TRoundCase { -2147483648.0L, Min },
+        TRoundCase { -2147483647.5L, Min }));
 
 TEST(RoundToInt32, RaisesRangeCheckErrorWhenTheResultDoesNotFit)
 {
     // The first two values round to 2147483648 and -2147483649, each one step outside the range.
-    for (const long double Value : { 2147483647.5L, -2147483648.6L, 1e12L, -1e19L, 1e300L,
+    // The low 32 bits of 2^32 and of its negative are all zero. The largest and the smallest
+    // 64-bit integer can be formed but not narrowed; 2^63 is the first integer above them.
+    for (const long double Value : { 2147483647.5L, -2147483648.6L, 0x1p32L, -0x1p32L,
+             9223372036854775807.0L, -0x1p63L, 0x1p63L, 1e12L, -1e19L, 1e300L,
              std::numeric_limits<long double>::infinity(),
+             -std::numeric_limits<long double>::infinity(),
              std::numeric_limits<long double>::quiet_NaN() }) {
         try {
             (void)RoundToInt32(Value);
